The test that starts the real program checks three things in one body: the hand-over by later starts, the refusal while the program is stopped, and the graceful end on SIGTERM. A fatal failure in an early part hides the later ones, so these should be cases that fail on their own. What happens on a data folder whose program was killed is not checked with the real program, and it should be. The socket folder test should also leave TMPDIR and XDG_RUNTIME_DIR as it found them, because today an unset TMPDIR ends up set and empty.

TheProgramStartedTwiceOnOneFolderHandsOver does more than its name says. It starts the program, loops over later starts, stops the running program with SIGSTOP to see a start refused, continues it with SIGCONT, and finally ends it with SIGTERM. These are separate promises, and they share one test only because the set-up is expensive to write.

The cost shows up when something breaks. Inside the loop, ASSERT_TRUE(ended) returns from the whole test when a second start keeps running. Suppose the first row, a link under run-b, fails that way. Then the row without a runtime folder is not tried, the stopped program is not tried, and neither is SIGTERM. The report contains one failure and says nothing about the other promises.

With separate cases the same fault leaves the rest visible. The loop uses EXPECT_TRUE on the result of a later start, so the second row still runs after the first has failed. The stopped program and the signal each start their own program in a fresh TempDir, so they pass or fail on their own account.

The three cases need a common set-up. The present code keeps it in lambdas, withRuntime and logged, which capture locals of the one test. I turn them into functions that take the TempDir. I considered a gtest fixture, but the existing cases use TEST with the suite name InstanceLockTest, and gtest does not allow TEST and TEST_F in one suite. Plain functions let the existing test keep its full name, which matters if a test filter mentions it somewhere.

The environment keeps its contents. Home, data, config, platform and sync variables are set by the same statements as before, and only the runtime folder varies by start. With a name such as run-a, the folder is made, restricted to its owner and put into XDG_RUNTIME_DIR. Without a name the variable is removed, exactly as the lambda does today.

A later start that should hand over is the step all the cases share, so it becomes one function returning testing::AssertionResult. It distinguishes a process that did not start, one that still runs after 30 seconds beside the holder, and one that ended badly. The present check looks only at exitCode(). I also require QProcess::NormalExit, since the exit code means little after a crash, and I put the start's standard error into the failure message.

The missing case is the killed program. InstanceLock promises that the kernel's lock goes with the process and that only the file remains for the next start to take over. InstanceLockTest covers this by destroying a lock object, but a real SIGKILL runs no destructor, so it is worth checking with the program itself.

That case changes how a test may wait for readiness. Today the wait ends when publishedSocketPath(lockPath) is not empty, which is sound on a fresh folder. After a kill, the file still names the old socket under run-a. A next start under run-b would therefore look ready immediately, before it has taken anything over. So startProgram reads the named path before it launches and waits for one that is not empty and differs from it. On a fresh folder the earlier value is empty and the condition is the same as today's.

The killed case uses run-a for the first program and run-b for the next, so the two socket paths differ. It first pins that the dead program's line is still in the file, then that the next program names another socket. Finally it launches a later start under run-a again. That runtime folder is the dead program's, so the start can only succeed by following the lock file to the new holder, and that is the purpose of the lock.

Timing needs care once the cases are apart. In the single test, SIGTERM arrives after two hand-overs, when the program is long past its start-up. A signal sent as soon as the socket is named might come before the program is probably ready to handle it. The signal case therefore first lets a later start hand over and waits for the log line about reopening the window. The stopped and killed cases also begin with one answered start, so they act on a program whose event loop runs.

The stopped case keeps its check that the start says "does not answer" and does not exit as if it had handed over. After SIGCONT I add that a later start is taken again. Without that, the case would only show that SIGCONT could be sent. The cases that do not concern a graceful end finish with kill(), so a fault in quitting appears in the signal case and not in all of them.

The other way cases disturb each other is the environment. TheSocketFolderMustBeTheUsersOwn saves TMPDIR with qgetenv and always writes it back with qputenv. If TMPDIR was unset, qgetenv gives an empty QByteArray, and the test leaves TMPDIR set to an empty value. XDG_RUNTIME_DIR has the opposite flaw: set but empty before, it ends up unset. Since the program tests begin from systemEnvironment(), such leftovers can reach them when the order changes.

A small guard object solves both. It records whether the variable was set along with its value, and its destructor restores either state. An unset TMPDIR is unset again, and a value of /var/tmp comes back as /var/tmp. The destructor also runs when a fatal assertion returns early, whereas the present restoring lines at the end of the test would be skipped. An extra condition on the existing lines would fix the values but not that path.

The price is run time, because the program now starts as the holder at least once per case instead of once in total. I accept that for results that can be read separately. The existing log texts, exit code checks and waiting limits stay, and std::optional, which the environment function takes as a parameter, gets its own include.

@@ -1,5 +1,6 @@
 // One program per data folder, whatever runtime folder each start has: the lock in the data
-// folder, the hand-over to the holder's socket, and the program itself started twice.
+// folder, the hand-over to the holder's socket, and the program itself: started twice, stopped,
+// asked to end, and killed.
 
 #include "App/InstanceChannel.h"
 #include "App/InstanceLock.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <csignal>
 
@@ -92,14 +94,18 @@
     EXPECT_FALSE(start.isHeld());
 }
 
-// The program itself: a second start on the same data folder under another runtime folder, or
-// with none, hands its link or reopen to the running program and ends; it never opens the
-// database beside it.
-TEST(InstanceLockTest, TheProgramStartedTwiceOnOneFolderHandsOver)
-{
-    test::TempDir dir;
+// The program's data folder inside `dir`; programEnvironment() sends the program there.
+QString programFolder(const test::TempDir &dir)
+{
+    return dir.filePath(QStringLiteral("share/VIDO"));
+}
+
+// The environment of one start of the program: its folders inside `dir`, and the named runtime
+// folder or none.
+QProcessEnvironment programEnvironment(
+    const test::TempDir &dir, const std::optional<QString> &runtimeName)
+{
     const QString dataHome = dir.filePath(QStringLiteral("share"));
-    const QString folder = dataHome + QStringLiteral("/VIDO");
     QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     base.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     base.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
@@ -109,33 +115,79 @@
     base.insert(QStringLiteral("VELMORA_SYNC_URL"), QStringLiteral("http://127.0.0.1:9/"));
     base.insert(QStringLiteral("VELMORA_ACCOUNT_HOST"), QStringLiteral("http://127.0.0.1:9/"));
     base.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    auto withRuntime = [&](const std::optional<QString> &name) {
-        QProcessEnvironment e = base;
-        if (!name) {
-            e.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            return e;
-        }
-        const QString runtime = dir.filePath(*name);
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        e.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        return e;
-    };
-
+    if (!runtimeName) {
+        base.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        return base;
+    }
+    const QString runtime = dir.filePath(*runtimeName);
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    base.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return base;
+}
+
+// The socket named in the lock file of the program's data folder; empty when it names none.
+QString programSocket(const test::TempDir &dir)
+{
+    return InstanceLock::publishedSocketPath(programFolder(dir) + QStringLiteral("/instance.lock"));
+}
+
+bool programLogged(const test::TempDir &dir, const char *text)
+{
+    QFile file(programFolder(dir) + QStringLiteral("/logFile.log"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// Starts the program as the folder's holder and waits until it has named its socket. A killed
+// holder's socket may still be named, so only a path that was not there before counts.
+testing::AssertionResult startProgram(
+    QProcess &program, const test::TempDir &dir, const QString &runtimeName)
+{
+    const QString before = programSocket(dir);
+    program.setProcessEnvironment(programEnvironment(dir, runtimeName));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(VELMORA_PROGRAM_PATH), {});
+    if (!program.waitForStarted(30000))
+        return testing::AssertionFailure() << "the program did not start";
+    const bool named = test::waitUntil(
+        [&] {
+            const QString now = programSocket(dir);
+            return !now.isEmpty() && now != before;
+        },
+        60000);
+    if (!named)
+        return testing::AssertionFailure() << "the program never named its socket";
+    return testing::AssertionSuccess();
+}
+
+// Starts the program beside a running one: it must hand over and end with exit code 0.
+testing::AssertionResult laterStartHandsOver(const test::TempDir &dir,
+    const std::optional<QString> &runtimeName, const QStringList &arguments)
+{
+    QProcess later;
+    later.setProcessEnvironment(programEnvironment(dir, runtimeName));
+    later.start(QStringLiteral(VELMORA_PROGRAM_PATH), arguments);
+    if (!later.waitForStarted(30000))
+        return testing::AssertionFailure() << "the later start did not start";
+    if (!later.waitForFinished(30000)) {
+        later.kill();
+        later.waitForFinished(30000);
+        return testing::AssertionFailure() << "the later start runs beside the holder";
+    }
+    if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+        return testing::AssertionFailure() << "the later start ended with " << later.exitCode()
+                                           << ": " << later.readAllStandardError().constData();
+    return testing::AssertionSuccess();
+}
+
+// The program itself: a second start on the same data folder under another runtime folder, or
+// with none, hands its link or reopen to the running program and ends; it never opens the
+// database beside it.
+TEST(InstanceLockTest, TheProgramStartedTwiceOnOneFolderHandsOver)
+{
+    test::TempDir dir;
     QProcess running;
-    running.setProcessEnvironment(withRuntime(QStringLiteral("run-a")));
-    running.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    running.start(QStringLiteral(VELMORA_PROGRAM_PATH), {});
-    ASSERT_TRUE(running.waitForStarted(30000));
-    const QString lockPath = folder + QStringLiteral("/instance.lock");
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return !InstanceLock::publishedSocketPath(lockPath).isEmpty(); }, 60000))
-        << "the first program never named its socket";
-    const QString log = folder + QStringLiteral("/logFile.log");
-    auto logged = [&log](const char *text) {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
-    };
+    ASSERT_TRUE(startProgram(running, dir, QStringLiteral("run-a")));
 
     struct Row
     {
@@ -151,24 +203,27 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(laterStartHandsOver(dir, row.runtime, row.arguments));
+        EXPECT_TRUE(test::waitUntil([&] { return programLogged(dir, row.seen); }));
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished(30000));
+}
+
+// A holder that no longer reads (stopped here, as a hung one): a later start does not count
+// its bytes in the socket as a hand-over; it refuses with its message once its patience ends.
+// A holder that goes on takes hand-overs again.
+TEST(InstanceLockTest, AStartIsRefusedWhileTheProgramIsStopped)
+{
+    test::TempDir dir;
+    QProcess running;
+    ASSERT_TRUE(startProgram(running, dir, QStringLiteral("run-a")));
+    ASSERT_TRUE(laterStartHandsOver(dir, QStringLiteral("run-a"), {}));
+    ASSERT_EQ(::kill(pid_t(running.processId()), SIGSTOP), 0);
+    {
         QProcess second;
-        second.setProcessEnvironment(withRuntime(row.runtime));
-        second.start(QStringLiteral(VELMORA_PROGRAM_PATH), row.arguments);
-        ASSERT_TRUE(second.waitForStarted(30000));
-        const bool ended = second.waitForFinished(30000);
-        if (!ended)
-            second.kill();
-        ASSERT_TRUE(ended) << "the second start runs beside the first";
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(test::waitUntil([&] { return logged(row.seen); }));
-        EXPECT_EQ(running.state(), QProcess::Running);
-    }
-    // A holder that no longer reads (stopped here, as a hung one): a later start does not count
-    // its bytes in the socket as a hand-over; it refuses with its message once its patience ends.
-    ASSERT_EQ(::kill(pid_t(running.processId()), SIGSTOP), 0);
-    {
-        QProcess second;
-        second.setProcessEnvironment(withRuntime(QStringLiteral("run-b")));
+        second.setProcessEnvironment(programEnvironment(dir, QStringLiteral("run-b")));
         second.setProcessChannelMode(QProcess::SeparateChannels);
         second.start(QStringLiteral(VELMORA_PROGRAM_PATH), { QStringLiteral("vl://planning?{T-2}") });
         ASSERT_TRUE(second.waitForStarted(30000));
@@ -187,7 +242,23 @@
     }
     ASSERT_EQ(::kill(pid_t(running.processId()), SIGCONT), 0);
 
-    // SIGTERM (a desktop session's end, a service manager) ends it through its graceful quit.
+    EXPECT_TRUE(laterStartHandsOver(dir, QStringLiteral("run-b"), {}))
+        << "the program goes on but takes nothing";
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished(30000));
+}
+
+// SIGTERM (a desktop session's end, a service manager) ends the program through its graceful
+// quit.
+TEST(InstanceLockTest, ASignalEndsTheProgramThroughItsGracefulQuit)
+{
+    test::TempDir dir;
+    QProcess running;
+    ASSERT_TRUE(startProgram(running, dir, QStringLiteral("run-a")));
+    // The signal is for a program that is up: one that has answered a later start.
+    ASSERT_TRUE(laterStartHandsOver(dir, QStringLiteral("run-a"), {}));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return programLogged(dir, "a later start asked to reopen the window"); }));
     running.terminate();
     const bool ended = running.waitForFinished(60000);
     if (!ended)
@@ -195,7 +266,28 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_TRUE(logged("quitting: asked to end by a signal"));
+    EXPECT_TRUE(programLogged(dir, "quitting: asked to end by a signal"));
+}
+
+// A killed program leaves its socket named in the lock file. The next start takes the folder
+// over and names its own; a later start finds that one, even under the killed program's
+// runtime folder.
+TEST(InstanceLockTest, AStartTakesTheFolderOverFromAKilledProgram)
+{
+    test::TempDir dir;
+    QProcess killed;
+    ASSERT_TRUE(startProgram(killed, dir, QStringLiteral("run-a")));
+    ASSERT_TRUE(laterStartHandsOver(dir, QStringLiteral("run-a"), {}));
+    const QString left = programSocket(dir);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(programSocket(dir), left) << "nothing tidies up after a killed program";
+
+    QProcess next;
+    ASSERT_TRUE(startProgram(next, dir, QStringLiteral("run-b")));
+    EXPECT_TRUE(laterStartHandsOver(dir, QStringLiteral("run-a"), {}));
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(30000));
 }
 
 } // namespace
@@ -205,6 +297,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable a test changes: set or unset again, as it was, when the test ends.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A hand-over counts only when the holder answers: a holder whose event loop no longer reads
 // (hung, or busy quitting) takes nothing, and the start refuses once its patience ends instead
@@ -265,8 +379,8 @@
 TEST(InstanceHandOver, TheSocketFolderMustBeTheUsersOwn)
 {
     test::TempDir dir;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemp("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     struct Row
     {
@@ -318,9 +432,6 @@
             EXPECT_FALSE(refused.listen());
         }
     }
-    qputenv("TMPDIR", savedTemp);
-    if (!savedRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 } // namespace
